The automatic reconnect after programming can be upset before it has found the module. During the pause before it, the Connect button and the selectors are live, and a Connect pressed then is turned into a disconnect when the pause ends. If the port cannot be opened at the fixed rate, the search that follows runs with Connect offered again and is no longer treated as the reconnect, so the upgrade's outcome can be lost. Keep the button and the selectors locked during the pause and when that search starts, and have the search still count as the reconnect.

After programming, TimerRestartTimer ends the restart wait by calling ResetConnectionControls, setting the reconnect tag to 1 and enabling TimerReconnectDelay. That timer's interval is 2000 ms, and its handler then starts the reconnect. The reconnect should be one attempt that runs from this point until the module is found or given up. The present code breaks that in two places.

The first place is the pause itself. ResetConnectionControls is the idle reset, so it offers and enables Connect and gives the selectors back. For two seconds the window looks idle although a connect is already scheduled. When the pause ends, TimerReconnectDelayTimer calls SpeedButtonSynchClick, which chooses between Connect and Disconnect by the button's caption. It therefore does the right thing only if nobody has touched the button.

Suppose the user presses Connect 500 ms into the pause, with NMEA and 115200 selected. Connect changes the caption to TextDisconnect, opens the port and starts the synchronisation. At 2000 ms the delay timer fires, SpeedButtonSynchClick sees that caption and takes the disconnect branch, so the user's attempt is closed by the very timer that was meant to connect. With the new lines the button is disabled during the pause, so the click does nothing and the reconnect starts at 2000 ms as planned.

The second place is TimerOpenRetryTimer, which runs after a fixed-rate open has failed. When the tag is 1 it selects Auto and starts the protocol search, but then falls through into the cleanup meant for a failed attempt. That cleanup calls ResetConnectionControls and sets the tag to 0 while the search has only just begun. The window offers Connect during a running search, so a second attempt can be started on top of it.

Losing the tag matters more. It marks the reconnect after programming, and the receive handler runs the Cancel action when that reconnect finds the module. With the tag at 0, a module found by this search probably looks like an ordinary connect, and a search that finds nothing probably never reaches ReportReconnectFailed, which gives back Close and Cancel. For a failed open during a reconnect, today's values after the handler are protocol index 0, tag 0 and an enabled Connect button. Afterwards they are protocol index 0, tag 1 and the controls as Connect left them: caption TextDisconnect, with the button and the selectors disabled.

I fix the second place by returning from the reconnect branch as soon as StartProtocolSearch has been called. Nothing needs to be put back there, because ConnectAtRate leaves the controls disabled for the pause and Connect has already cleared ProgramRequested. SynchTick handles a reconnect without an answer in the same spirit: it goes on to an automatic search with the tag still set. The search therefore already has to cope with a tag of 1, and it should release the tag and the controls at its end; I still have to check that in the search code.

The ordinary failure keeps its behaviour. With the tag at 0, the handler still logs TextPortBusy, resets the controls, enables BaudComboBox and SpeedButtonOpen, clears ProgramRequested and announces PortUnavailable with openError_. The call that sets the tag to 0 can go, because past the early return there is no reconnect left to end.

For the pause, I considered only stopping TimerReconnectDelay when the user presses Connect. That would cure the unwanted disconnect, but the selectors would stay open. The user could choose another port, and the tag of 1 would make a connect to a different module count as the return of the programmed one. Locking the selectors together with the button keeps the reconnect on the port that was programmed. The cost is that Connect is greyed out for two seconds, which is reasonable because the log already says that the program is connecting.

Connect already disables exactly these four controls, so a small function in the unnamed namespace can serve both Connect and the pause. It must run after ResetConnectionControls, otherwise the reset would enable everything again. SpeedButtonOpen is not part of it, so a file can still be chosen during the pause. I also make TimerReconnectDelayTimer open the traffic log and call Connect directly. Those are the steps SpeedButtonSynchClick takes when the caption is TextConnect, and a scheduled reconnect should never depend on what a button currently says.

Tests should pin down three things. During the pause, the button and the three selectors are disabled, a click changes nothing, and the reconnect starts when the pause ends. After a failed fixed-rate open with the tag at 1, the search has started, the tag is still 1, and the button is disabled with the caption TextDisconnect. After the same failure with the tag at 0, the log line, the PortUnavailable event and the released controls are as they are today. An existing test that expects Connect to be enabled during the pause would contradict the lock, so I would look for one first.

@@ -13,6 +13,15 @@
 // Protocol selector items.
 constexpr int kProtocolItemBinr = 1;
 constexpr int kProtocolItemNmea = 2;
+
+// The connection's controls while an attempt runs or is about to start by itself: neither the
+// button nor the selectors take input. ResetConnectionControls gives them back.
+void HoldConnectionControls(FormSurface& f) {
+  f.SpeedButtonSynch.setEnabled(false);
+  f.PortComboBox.setEnabled(false);
+  f.ProtocolComboBox.setEnabled(false);
+  f.BaudComboBox.setEnabled(false);
+}
 
 }  // namespace
 
@@ -46,10 +55,7 @@
   FormSurface& f = form_;
   if (f.TestMode) f.ClearTerminal();
   f.SpeedButtonSynch.setCaption(f.Messages.TextDisconnect);
-  f.SpeedButtonSynch.setEnabled(false);
-  f.PortComboBox.setEnabled(false);
-  f.ProtocolComboBox.setEnabled(false);
-  f.BaudComboBox.setEnabled(false);
+  HoldConnectionControls(f);
   f.ProgramRequested = false;
   f.PortName.clear();
   // Only the module that answers this connect may pass the image check; the reconnect after
@@ -124,27 +130,25 @@
 void Connection::TimerOpenRetryTimer() {
   FormSurface& f = form_;
   f.TimerOpenRetry.setEnabled(false);
-  const bool reconnecting = f.ReconnectAfterProgramming() == 1;
-  if (reconnecting) {
-    // After programming the module may come back at another rate or protocol: search.
+  if (f.ReconnectAfterProgramming() == 1) {
+    // After programming the module may come back at another rate or protocol: search. The
+    // reconnect is still running, so its tag stays set and the controls stay as the connect
+    // left them until the search has its outcome.
     f.ProtocolComboBox.setItemIndex(0);
     Search.ProtocolAttempts = 0;
     Search.NmeaTried = false;
     Search.StartProtocolSearch();
-  } else {
-    f.LogTimedLine(f.Messages.TextPortBusy);
-  }
+    return;
+  }
+  f.LogTimedLine(f.Messages.TextPortBusy);
   ResetConnectionControls(f);
   f.BaudComboBox.setEnabled(true);
   f.SpeedButtonOpen.setEnabled(true);
   f.ProgramRequested = false;
-  f.SetReconnectAfterProgramming(0);
-  if (!reconnecting) {
-    f.Announce({.kind = FormEvent::Kind::PortUnavailable,
-                .text = f.Messages.TextPortBusy,
-                .port = f.PortName,
-                .openError = openError_});
-  }
+  f.Announce({.kind = FormEvent::Kind::PortUnavailable,
+              .text = f.Messages.TextPortBusy,
+              .port = f.PortName,
+              .openError = openError_});
 }
 
 void Connection::SynchTick(const LinkDescription& link) {
@@ -203,6 +207,9 @@
   f.SpeedButtonOpen.setEnabled(true);
   f.ProgramRequested = false;
   f.SetReconnectAfterProgramming(1);
+  // The reconnect starts by itself after the pause, on the port that was programmed: no click
+  // and no other selection may come between.
+  HoldConnectionControls(f);
   f.TimerReconnectDelay.setEnabled(true);
   f.Announce({.kind = FormEvent::Kind::Waiting,
               .text = f.Messages.TextConnecting,
@@ -212,7 +219,9 @@
 
 void Connection::TimerReconnectDelayTimer() {
   form_.TimerReconnectDelay.setEnabled(false);
-  SpeedButtonSynchClick();
+  // Always a connect: the button's caption decides only what a click means.
+  form_.OpenTrafficLog();
+  Connect();
 }
 
 }  // namespace movrand
